The test for polygons with a non-finite point does not test what it claims. Its comment says that the first edge is already in cells when the bad point arrives, but that edge is horizontal and leaves no cell, so there is nothing to drop. This test and the test for discarded paths also look at only one or two pixels, so stray coverage elsewhere goes unnoticed. The dropped polygon should have real cells, the bad point should also be tried last in a path of its own, and both tests should check the whole canvas.

The non-finite test wants to prove that a polygon is forgotten after part of it has already been rasterised. Its first edge runs from (0, 0) to (4, 0), and the next point is the bad one. A cell holds the signed height of the edge pieces that cross it, and the rasteriser stores a cell only when its cover or area is non-zero. A horizontal edge has zero height, so both are zero and no cell is stored. The comment on the `bad` line is therefore false, and the test would still pass if the rasteriser rejected the later points but never removed the cells it had.

With `bad` set to infinity and a scale of 2, the present points before the bad one are (0, 0) and (8, 0) in pixels, which contribute nothing. If I go through (1, 4) first, the pixels become (0, 0), (2, 8) and (8, 0), so two sloped edges are in place before the bad point. Halfway down pixel row 2, at y = 2.5, they lie at x = 0.625 and x = 6.125. Cells left behind would paint between them, including pixel (2, 2), which the test already expects to be 0. The expected picture is unchanged, but now there is something to drop.

The second weakness is how little each test looks at. After the first fill the non-finite test reads one pixel that must be empty and the low byte of one pixel that must be white. After the second fill it reads only that low byte again, although the fill colour is 0x0000FF. If the previous square were wrongly painted again in blue, its low byte could only move from 253 towards 255, a change of at most 2, while red and green would change a great deal without being read. Nothing looks at the area around the second polygon's own points, (3, 3) and (1, 3), either.

The discard test has the same narrow view. It reads pixel (1, 1) in the middle of the abandoned square. That polygon is not closed when `discardPath` is called, so the cells it has come from the edge at x = 2. If only those survived, the damage would probably show in column 2, and pixel (1, 1) would stay 0. Comparing the whole canvas catches that case as well as the one the test covers now.

The clip test already has the right form: it walks over the 16 x 16 canvas and expects 0xFDFDFDFD inside a rectangle and 0 elsewhere. I move that loop into a helper that takes a list of `sdRect` in pixels and use it in all three tests, because copying it would leave several versions of the same comparison. I prefer it to a few more sampled pixels, since samples need a guess about where stray cells would land. `expectExactCoverage` is not suitable here: it takes a single polygon and allows a tolerance, while these shapes have edges on whole pixels and an exact result.

The expected words follow from the shapes. The clip test already pins 0xFDFDFDFD as the result of an opaque white fill at full coverage on an empty canvas. The surviving square runs from 5 to 7 in logical units, so at scale 2 it covers pixels 10 to 13 in both directions, which is the rectangle (10, 10, 4, 4). In the discard test the later square is (5, 5, 2, 2), and (0, 0, 2, 2) is white as well only when the path was not discarded.

I also add a path whose only polygon starts with a sound edge from (1, 1) to (3, 3) and then meets the bad value as a y coordinate. The existing lone polygon is bad from its first point, so it never has cells. `sdPathRenderer` promises to drop a polygon with a non-finite point whole, so this fill must leave the canvas as it was, for each of the four bad values.

The helper stops at the first wrong pixel and prints its position. The non-finite test calls it three times, so I add a trace before each of the two later paths to tell which one failed. The checks I replace are all contained in the whole-canvas comparison, so nothing that is pinned today is lost, and the renderer itself needs no change.

@@ -91,6 +91,22 @@
     for (size_t i = 1; i < iPolygon.size(); ++i)
         ioCanvas.lineTo(float(iPolygon[i].x), float(iPolygon[i].y));
     ioCanvas.fillPath(iColour, iAlpha);
+}
+
+// Checks every pixel of a canvas that was empty before opaque white fills with
+// edges on whole pixels: the word of full coverage inside the given pixel
+// rectangles, 0 everywhere else.
+void expectWhiteOnlyIn(const sdCanvas& iCanvas, const std::vector<sdRect>& iRects)
+{
+    for (int y = 0; y < iCanvas.getPixelHeight(); ++y)
+        for (int x = 0; x < iCanvas.getPixelWidth(); ++x)
+        {
+            const bool white = std::any_of(iRects.begin(), iRects.end(), [&](const sdRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            ASSERT_EQ(white ? 0xFDFDFDFDu : 0u, iCanvas.getPixels()[y * iCanvas.getPixelWidth() + x])
+                << "pixel " << x << "," << y;
+        }
 }
 
 double quantise(double iV) { return std::round(iV * 256) / 256; }
@@ -204,8 +220,10 @@
         if (discard)
             canvas.discardPath();
         fillPolygon(canvas, {{5, 5}, {7, 5}, {7, 7}, {5, 7}});
-        EXPECT_EQ(discard ? 0u : 253u, canvas.getPixels()[1 * 8 + 1] & 0xFF);
-        EXPECT_EQ(253u, canvas.getPixels()[6 * 8 + 6] & 0xFF);
+        std::vector<sdRect> white = {{5, 5, 2, 2}};
+        if (!discard)
+            white.push_back({0, 0, 2, 2});
+        expectWhiteOnlyIn(canvas, white);
     }
 }
 
@@ -219,10 +237,7 @@
         ASSERT_EQ(0u, canvas.getPixels()[i]);
     canvas.setClipRect(4, 4, 8, 8);
     fillPolygon(canvas, {{0, 0}, {16, 0}, {16, 16}, {0, 16}});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ((x >= 4 && x < 12 && y >= 4 && y < 12) ? 0xFDFDFDFDu : 0u, canvas.getPixels()[y * 16 + x])
-                << x << "," << y;
+    expectWhiteOnlyIn(canvas, {{4, 4, 8, 8}});
 }
 
 TEST(Rasteriser, FarPointsAreClippedToTheGuardAndKeepTheVisibleCoverage)
@@ -257,22 +272,31 @@
         canvas.create(16, 16);
         canvas.setScale(2.0f); // 3e38 x 2 overflows to infinity
         canvas.moveTo(0, 0);
+        canvas.lineTo(1, 4); // sloped: a horizontal edge would leave no cells
         canvas.lineTo(4, 0);
-        canvas.lineTo(bad, 4); // drops this polygon, whose first edge is already in cells
+        canvas.lineTo(bad, 4); // drops this polygon, whose first two edges are already in cells
         canvas.lineTo(0, 4);
         canvas.moveTo(5, 5);
         canvas.lineTo(7, 5);
         canvas.lineTo(7, 7);
         canvas.lineTo(5, 7);
         canvas.fillPath(0xFFFFFF, 255);
-        EXPECT_EQ(0u, canvas.getPixels()[2 * 16 + 2]);
-        EXPECT_EQ(253u, canvas.getPixels()[12 * 16 + 12] & 0xFF);
+        const std::vector<sdRect> square = {{10, 10, 4, 4}}; // 5..7 at scale 2
+        expectWhiteOnlyIn(canvas, square);
         // A path made only of a dropped polygon draws nothing, not the last path.
+        SCOPED_TRACE("alone, bad point first");
         canvas.moveTo(bad, 1);
         canvas.lineTo(3, 3);
         canvas.lineTo(1, 3);
         canvas.fillPath(0x0000FF, 255);
-        EXPECT_EQ(253u, canvas.getPixels()[12 * 16 + 12] & 0xFF);
+        expectWhiteOnlyIn(canvas, square);
+        // Nor does one whose bad point follows an edge that made cells.
+        SCOPED_TRACE("alone, bad point last");
+        canvas.moveTo(1, 1);
+        canvas.lineTo(3, 3);
+        canvas.lineTo(1, bad);
+        canvas.fillPath(0x0000FF, 255);
+        expectWhiteOnlyIn(canvas, square);
     }
 }
 
